Measuring a recording, writing a test signal and cutting generated speech each hold the whole recording in memory, so a test with a long recording costs far more than it needs, and one allocation is sized from what the file header claims. Make the memory these helpers use for samples independent of the recording's length. Measurements and successfully written audio must stay the same. Speech that is too short must still be refused without touching the target. Speech generation should also stop leaving its intermediate recording behind when that cannot be read, and leave no partial target after a failed copy.

Three helpers share one habit. `Measure` allocates a vector for `info.frames` times `info.channels` doubles and fills it with a single read. `WriteSignal` pushes every sample of every segment into `frames` and writes them in one call at the end. `MakeSpeech` reads `wanted` frames of shorts into one vector and then writes them out again. None of this work needs the whole recording at once: the measurements are running totals, the signal is computed frame by frame, and the speech is a plain copy.

The cost is easy to put in numbers. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, so `Measure` allocates 423,360,000 bytes of doubles for it. In `WriteSignal` the same length costs at least as much, and probably more for a moment, because a vector grown by `push_back` holds its old and new storage together while it grows. For an audio converter, long recordings are exactly what a test would want to try next.

The allocation in `Measure` has a second weakness: its size comes from the header and not from what can be decoded. If a damaged file claims far more frames than it holds, the allocation may throw before a single sample is read. How far libsndfile already limits such a claim probably depends on the format. These helpers are meant to report failure through their results, so I prefer that no buffer depends on that number at all.

I therefore use one shared constant, `kBlockFrames`, set to 4096 frames, and let each helper work through a buffer of that many frames. For stereo doubles the buffer is 65,536 bytes, whatever the length of the recording. The exact value matters little: it is large enough that the number of library calls stays modest and small enough that the memory is negligible.

A smaller step would be to reserve the size in `WriteSignal` and limit the allocation in `Measure`. That would trim the peak and soften the bad-header case, but the memory would still grow with the length. Working in blocks solves both, and it needs no change to the signatures, which matters because many engine tests call these functions with their present arguments.

In `Measure`, the loop over frames moves inside a loop that reads until libsndfile returns no more frames. The samples are visited in the same order and added to the same `sum`, so `rms` and `peak` come out identical. `sampleRate` and `channels` are still set for a file that opens but yields no frames, while `readable` stays false and `seconds` is 0, as now.

The subtle part is the crossing count. The present condition `f > 0` keeps the first frame from being compared with the initial `previous`, which is not a real sample. With blocks, `f` starts at 0 again in each one, so keeping that condition would drop any crossing that falls between the last frame of one block and the first frame of the next. The pitch would then read slightly low, depending on where the block edges fall. Testing `total + f > 0` excludes only the very first frame of the file, and `previous` is declared outside both loops, so it carries over.

Take a mono 440 Hz tone of 2 seconds at 22050 Hz, which is 44,100 frames. The present code allocates 352,800 bytes, finds about 1760 crossings and reports about 440 Hz. The new code reads ten full blocks and a last one of 3,140 frames through a buffer of 32,768 bytes. It arrives at the same crossings, and `seconds` is still 2, because it is computed from the `total` of decoded frames and not from the last block.

In `WriteSignal`, each segment is written in steps of at most `kBlockFrames`. The sine must not restart at every step, so `i` keeps counting from the start of the segment and only the position in the buffer starts again. A restart at phase 0 still happens at each new segment, as the comment there says. A segment of zero length writes nothing, and an empty list of segments still succeeds.

For example, 1.5 seconds of 440 Hz followed by 0.3 seconds of silence, in stereo at 22050 Hz, gives 33,075 and 6,615 frames. Today they sit together in a vector of 635,040 bytes. In the new form the tone takes eight full blocks and one of 307 frames, and the silence takes one full block and one of 2,519. The sample values and their order are unchanged. A short write sets `ok` to false and stops further writes, and the file is still closed before the result is returned.

`MakeSpeech` needs more care, because it can now begin writing before it has read everything. At present it learns that the speech is too short before it opens `path`, so a refusal leaves an existing file there alone. I keep that by comparing `info.frames` with `wanted` first. As far as I know, libsndfile never delivers more than `info.frames`, so this refuses the lengths that the present comparison refuses on account of a short recording. Each block read is still checked against its expected size, in case decoding stops earlier than announced.

If a read or write does fail midway, `path` already holds part of the speech. Such a file could be mistaken for a valid recording, so the function deletes it after closing and returns false. This is a small difference from today: a failed write currently leaves its partial file in place. Callers that check the result, as they have to, lose nothing by it.

The intermediate recording also needs attention. Today it is removed only after it has been opened and read, so the early return for a failed open leaves it on disk. The new form has more exits, and a removal in each would be easy to forget. Deleting the name right after `sf_open` covers them all: on Linux an open file keeps its data until it is closed, and this code runs there anyway. The input handle still has to be closed on every path, including the one where the output cannot be opened.

For 10 seconds of speech, at what is probably 22050 Hz mono, the present code holds 220,500 shorts, or 441,000 bytes. The new loop copies 53 full blocks and a last one of 3,412 frames through 8,192 bytes, and the file has the same exact length. A test should pin down tones that span several blocks, checking duration, level and pitch, ideally with a segment that ends in the middle of a block. It should also ask for more speech than the fixed text yields and expect a refusal with the target untouched.

@@ -3,13 +3,15 @@
  * are computed from segments, while speech comes from espeak-ng through Run and is then cut to
  * length. Measure reads a finished file back into an AudioFacts, which the tests compare with the
  * numbers they asked for. The helpers share no state and report failure by their return value, so
- * a test has to check that before it uses the file.
+ * a test has to check that before it uses the file. Samples pass through in blocks of a fixed
+ * size, so the memory used for them does not grow with the length of a recording.
  */
 #include "EngineTestAudio.h"
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,37 +20,45 @@
 
 namespace engine_tests {
 
+// The most frames that are held in memory at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
 AudioFacts Measure(const std::string& path) {
   AudioFacts facts;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // The defaults of AudioFacts stand for failure: `readable` stays false and the numbers stay 0.
   if (!file) return facts;
-  std::vector<double> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_double(file, samples.data(), info.frames);
-  sf_close(file);
-  facts.readable = got > 0;
+  std::vector<double> samples(static_cast<size_t>(kBlockFrames * info.channels));
   facts.sampleRate = info.samplerate;
   facts.channels = info.channels;
-  // Uses the frames that were decoded, not the length the header claims, so a file that ends early
-  // measures short.
-  facts.seconds = static_cast<double>(got) / info.samplerate;
   double sum = 0;
   long crossings = 0;
   double previous = 0;
-  for (sf_count_t f = 0; f < got; ++f) {
-    for (int c = 0; c < info.channels; ++c) {
-      double v = samples[static_cast<size_t>(f * info.channels + c)];
-      sum += v * v;
-      facts.peak = std::max(facts.peak, std::fabs(v));
+  sf_count_t total = 0;  // frames in the blocks before the current one
+  sf_count_t got;
+  while ((got = sf_readf_double(file, samples.data(), kBlockFrames)) > 0) {
+    for (sf_count_t f = 0; f < got; ++f) {
+      for (int c = 0; c < info.channels; ++c) {
+        double v = samples[static_cast<size_t>(f * info.channels + c)];
+        sum += v * v;
+        facts.peak = std::max(facts.peak, std::fabs(v));
+      }
+      double first = samples[static_cast<size_t>(f * info.channels)];
+      // Zero counts as positive, so a stretch of silence adds no crossings of its own. Only the
+      // first frame of the file has no previous one; a crossing between two blocks counts.
+      if (total + f > 0 && ((previous < 0 && first >= 0) || (previous >= 0 && first < 0))) ++crossings;
+      previous = first;
     }
-    double first = samples[static_cast<size_t>(f * info.channels)];
-    // Zero counts as positive, so a stretch of silence adds no crossings of its own.
-    if (f > 0 && ((previous < 0 && first >= 0) || (previous >= 0 && first < 0))) ++crossings;
-    previous = first;
+    total += got;
   }
-  if (got > 0) {
-    facts.rms = std::sqrt(sum / static_cast<double>(got * info.channels));
+  sf_close(file);
+  facts.readable = total > 0;
+  // Uses the frames that were decoded, not the length the header claims, so a file that ends early
+  // measures short.
+  facts.seconds = static_cast<double>(total) / info.samplerate;
+  if (total > 0) {
+    facts.rms = std::sqrt(sum / static_cast<double>(total * info.channels));
     // A sine crosses zero twice per cycle: 440 Hz for 2 s gives about 1760 crossings, and 1760 / 2
     // / 2 = 440. Silence in the file lowers the figure, so it suits an unbroken tone.
     facts.pitchHz = crossings / 2.0 / facts.seconds;
@@ -63,18 +73,23 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<double> frames;
+  std::vector<double> block(static_cast<size_t>(kBlockFrames * channels));
+  bool ok = true;
   for (const Segment& s : segments) {
     // Rounded per segment: 0.2 s at 22050 Hz is 4410 frames. The sine restarts at phase 0 with
     // each segment.
     const long count = std::lround(s.seconds * rate);
-    for (long i = 0; i < count; ++i) {
-      double v = s.hz > 0 ? 0.5 * std::sin(2 * M_PI * s.hz * i / rate) : 0.0;
-      for (int c = 0; c < channels; ++c) frames.push_back(v);
+    for (long start = 0; ok && start < count; start += kBlockFrames) {
+      const long end = std::min<long>(count, start + kBlockFrames);
+      size_t filled = 0;
+      // `i` counts from the start of the segment, so the sine runs on from block to block.
+      for (long i = start; i < end; ++i) {
+        double v = s.hz > 0 ? 0.5 * std::sin(2 * M_PI * s.hz * i / rate) : 0.0;
+        for (int c = 0; c < channels; ++c) block[filled++] = v;
+      }
+      ok = sf_writef_double(file, block.data(), end - start) == end - start;
     }
   }
-  const sf_count_t count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
-  bool ok = sf_writef_double(file, frames.data(), count) == count;
   // The close stands first so that it runs even after a short write; its result counts because the
   // header may be completed only then.
   return sf_close(file) == 0 && ok;
@@ -113,20 +128,35 @@
   if (!Run({"espeak-ng", "-w", full, text})) return false;
   SF_INFO info{};
   SNDFILE* in = sf_open(full.c_str(), SFM_READ, &info);
+  // An open file keeps its data when its name goes, so no return below leaves it behind.
+  std::remove(full.c_str());
   if (!in) return false;
   const sf_count_t wanted = static_cast<sf_count_t>(std::lround(seconds * info.samplerate));
-  std::vector<short> samples(static_cast<size_t>(wanted * info.channels));
-  sf_count_t got = sf_readf_short(in, samples.data(), wanted);
-  sf_close(in);
-  std::remove(full.c_str());
   // Too little speech is refused and not padded, so that callers can rely on the exact length.
-  if (got != wanted) return false;
+  // This comes before `path` is opened, so that a refusal does not touch it.
+  if (info.frames < wanted) {
+    sf_close(in);
+    return false;
+  }
   SF_INFO outInfo = info;
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &outInfo);
-  if (!out) return false;
-  bool ok = sf_writef_short(out, samples.data(), wanted) == wanted;
-  return sf_close(out) == 0 && ok;
+  if (!out) {
+    sf_close(in);
+    return false;
+  }
+  std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
+  bool ok = true;
+  for (sf_count_t left = wanted; ok && left > 0; left -= kBlockFrames) {
+    const sf_count_t step = std::min(left, kBlockFrames);
+    ok = sf_readf_short(in, block.data(), step) == step &&
+         sf_writef_short(out, block.data(), step) == step;
+  }
+  sf_close(in);
+  ok = sf_close(out) == 0 && ok;
+  // Part of the speech must not pass for the whole.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 bool IsMapped(const std::string& path) {
